A registry value of type `REG_EXPAND_SZ` is meant to hold references such as `%ProgramFiles%`, but `QueriedValueText` returns its text exactly as stored. The System Information lookup hands such a text on as a program path, so the start is given a path containing a literal `%ProgramFiles%`.

Please have `QueriedValueText` return `REG_EXPAND_SZ` values with their `%NAME%` references replaced from the environment. A reference to a variable that is not set, and a lone percent sign, should stay as written. `REG_SZ` and `REG_DWORD` values must read as they do today, percent signs included.

`QueriedValueText` accepts three value types: `kRegSz`, `kRegExpandSz` and `kRegDword`. It drops one final NUL, formats a DWORD as hex digits, and copies the bytes of both string types into `text` in the same `else` branch. From there on, nothing distinguishes an expandable string from a plain one. The type is checked on entry, but the one property that sets `REG_EXPAND_SZ` apart from `REG_SZ` is ignored.

That matters because of what happens to the result. In `msinfo.cpp` the lookup reads values through this function, and a path is then started with `StartProcess(QuotedProgramPath(path), kShowNormal)`. Process creation on Windows does not expand percent references in a command line, so an unexpanded path most likely names a program that does not exist. The tool may be installed correctly and still fail to start.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Info\info.exe` and a final NUL, with `ProgramFiles` set to `C:\Program Files`. Today the function returns `%ProgramFiles%\Info\info.exe`. With the expansion in place it returns `C:\Program Files\Info\info.exe`. The order also suits `QuotedProgramPath`, which adds quotes when a path holds a blank: the stored form has no blank, while the expanded form has one and gets its quotes.

I want to do this inside `QueriedValueText` rather than at the call site, because this is the last point where the value type is known. The function returns only an optional string, so a caller cannot tell whether a percent sign came from a `REG_SZ` value, where it is literal, or from a `REG_EXPAND_SZ` value, where it opens a reference. Expanding every string later would therefore alter plain values that should be left alone.

Windows has a call of its own for this job, but the header describes this code as portable and leaves the Windows side to others. `std::getenv` from `<cstdlib>` keeps to that rule and lets the native tests exercise the expansion. Some compilers warn that `std::getenv` is deprecated, so the project's warning settings should probably be checked once. Declaring an extra parameter for the variable lookup is not an option without touching the header and the caller, and the process environment is the right source here anyway.

The lookup of a single name goes into `EnvironmentValue`, which returns nothing for an unset variable. It also refuses an empty name and a name containing `=`, since neither is an ordinary variable name. A name with an embedded NUL needs the same refusal: registry data can contain one, and `std::getenv` would stop reading there and find a variable with a shorter name than the one written.

The scan itself, `ExpandReferences`, is a single pass that looks for an opening percent sign and the next one after it. If the variable is set, its value replaces the whole reference and the scan continues behind the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement or a loop. If there is no second percent sign, the remainder is copied unchanged, which covers the lone sign.

The unset case needs some care. The text up to the closing sign is copied, but the scan resumes at that sign, because it may also open the next reference. With `NOSUCH` unset, `%NOSUCH%\a.exe` first yields `%NOSUCH`, then finds no further pair and appends `%\a.exe`, so the result equals the input, as it does today. A doubled sign directly before a name works too: `%%ProgramFiles%` keeps its first percent sign and expands the rest to `C:\Program Files`.

Little else has to move. The final NUL is already removed before the text is built, so it never reaches the scan. The `text.empty()` check stands after the string branch, so a value that consists only of a reference to an empty variable still reads as not found. Applying the expansion only when `type == kRegExpandSz` leaves `REG_SZ` and `REG_DWORD` results as they are. The header's remark that a string loses one final NUL remains true, and a comment at the definition can state the new rule.

A test should set a variable of its own and pin down several cases: a reference at the start, in the middle and at the end of a value, two references in one value, an unset name, a lone percent sign and a doubled one. The most important companion check passes the same bytes as `kRegSz` and expects the percent signs back untouched. A variable whose value itself contains a `%NAME%` pattern is worth a case as well, because it fixes the single pass as intended behaviour.

@@ -1,5 +1,7 @@
 // Command lines, availability and texts of the tool launchers.
 #include "tools/LauncherPlans.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -7,6 +9,17 @@
   std::string text(a);
   text += b;
   return text;
+}
+
+// The value of the environment variable `name`; nothing when it is not set or when `name` is no
+// ordinary variable name. An embedded NUL would cut the name short and find another variable.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('=') != std::string_view::npos) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // A launcher that stores its command line and reports the long form.
@@ -23,6 +36,32 @@
   LaunchPlan plan = Plain("mmc " + Join(systemDir, consoleFile), caption);
   plan.programCandidates = {Join(systemDir, "mmc.exe")};
   return plan;
+}
+
+// `text` with each "%NAME%" of a set environment variable replaced by its value. A reference to a
+// variable that is not set and a lone percent sign stay as written. One pass: the values put in
+// are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not used up: it may open the next reference.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
               "like to get directions on how to install it?");
 }
 
+// The two string types differ in one point: the percent signs of a REG_SZ are plain text, those of
+// a REG_EXPAND_SZ enclose environment variables. Only here is the type still known, so the
+// references are replaced here and the caller gets a text it can use as it is.
 std::optional<std::string> QueriedValueText(unsigned long type, std::span<const uint8_t> data) {
   if (type != kRegSz && type != kRegExpandSz && type != kRegDword) return std::nullopt;
   if (!data.empty() && data.back() == 0) data = data.first(data.size() - 1);
@@ -101,6 +143,7 @@
     }
   } else {
     text.assign(data.begin(), data.end());
+    if (type == kRegExpandSz) text = ExpandReferences(text);
   }
   if (text.empty()) return std::nullopt;
   return text;
